Asking PlayerNames::givenNames for one list of given names also builds the other, which that caller may never use, and a comment has to explain why. Each given-name list should be built when it is first requested, and the code should read that way without a caveat. The names, their order and the references that callers keep must stay as they are.

Today givenNames declares two function-local statics, one per list, and only then chooses between them in its return statement. Control passes both declarations whatever the value of women, so the first call splits both literals. The comment at the top of the function admits this. The cost is small, but the structure is misleading: a function that looks like a simple choice also does setup for the option it does not choose, and a reader needs the comment to notice it. The naming adds to this, because the static for the women's list is named after a league while the parameter that selects it is called women.

I want each list to own its static. Two small functions in the unnamed namespace, menGivenNames and womenGivenNames, each hold one static list and return it by reference. Then givenNames becomes a single conditional expression over two calls. Only the selected operand of a conditional expression is evaluated, so only the requested list is initialised. The explanation of the double initialisation can go, because the behaviour it describes is gone. The helpers belong beside split, which they call, and they need no declaration in the header.

I considered keeping one function and putting one static inside an if block with an early return. That would also delay the construction, but it would re-indent a whole block of names for no benefit and leave two long literals in one body with two exits. An array of two lists indexed by women would be shorter at the return, but it would still build both lists together. Separate functions leave the name literals untouched and make the selection obvious.

Take a first call of givenNames(false). Under the present lines it builds the list that starts with Aaron and also the one that starts with Aaliyah, then returns the first. Under the new lines it builds only the list from Aaron to Zion and returns it. If givenNames(true) follows, the present code returns a list that is already there, while the new code builds the one from Aaliyah to Zoe at that point. Both versions return the same entries in the same order, since the literals and split do not change. PlayerFactory binds the result to a const reference, and that remains safe because both lists still have static storage duration.

No caller has to change, as the signature of givenNames stays the same. A test should pin down the first and last entry for both values of women, and that two calls with the same argument return the same object. It should also check that neither list is empty, because PlayerFactory indexes with below(size()). The delayed construction itself cannot be observed through the public interface, so I would leave that to the structure of the code rather than add a hook for it.

@@ -13,13 +13,10 @@
 // entry is a name. PlayerFactory indexes with below(size()), so no list may end up empty.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-} // namespace
-
-const QStringList& PlayerNames::givenNames(bool women)
+// Each given-name list has its own function, so that asking for one does not build the other.
+const QStringList& menGivenNames()
 {
-    // Both statics are initialised on the first call, whichever list is asked for, because control
-    // passes both declarations before the return.
-    static const QStringList men = split(
+    static const QStringList names = split(
         "Aaron Adrian Alec Andre Anthony Austin Bennett Bobby Brandon Bruno Caleb Cameron Carlos Cedric Colin "
         "Corey Dalton Damian Dante Darius Davion Deandre Dejan Derrick Desmond Devin Dillon Dorian Elijah Emeka "
         "Evan Franz Gabriel Gideon Goran Hakeem Harrison Isaiah Ivan Jabari Jalen Jamal Jaylen Jericho Jonah "
@@ -27,14 +24,26 @@
         "Miles Moses Nate Nikola Noah Oliver Omari Oscar Paolo Pascal Quentin Quincy Rashad Reggie Rudy Ryan "
         "Scotty Shane Stefan Terrence Theo Tobias Trey Tyler Tyrese Ulysses Victor Vince Walker Wendell Xavier "
         "Yusuf Zach Zion");
-    static const QStringList wnba = split(
+    return names;
+}
+
+const QStringList& womenGivenNames()
+{
+    static const QStringList names = split(
         "Aaliyah Aja Alana Alexis Alyssa Amara Ariel Ashley Bria Brianna Brittney Caitlin Chelsea "
         "Courtney Dana Dearica Destiny Diamond Ebony Elena Erica Fatima Gabrielle Haley Imani Jasmine Jewell "
         "Kahleah Kayla Kelsey Kiara Layla Lexie Marina Maya Monique Naomi Natasha Nneka Odessa Olivia Paige "
         "Quinn Rhyne Riley Sabrina Sasha Satou Shakira Skylar Sonia Tamika Tasha Teaira Tiffany Uche Valeria "
         "Vanessa Whitney Yolanda Zoe");
-    // PlayerFactory passes rules_.women, so the WNBA rules pick the second list.
-    return women ? wnba : men;
+    return names;
+}
+
+} // namespace
+
+const QStringList& PlayerNames::givenNames(bool women)
+{
+    // PlayerFactory passes rules_.women, so the rules in force pick the list.
+    return women ? womenGivenNames() : menGivenNames();
 }
 
 const QStringList& PlayerNames::surnames()
